A `tabctrl` always opens with its tabs along the top, because a rollout definition has no way to ask for another side. Long rollouts with many pages would be easier to use with the tabs at the bottom or along an edge. Please add a `tabside:` parameter taking #top, #bottom, #left or #right, with the pages filling the area beside the tabs in each case. Without it, the control should stay as it is now. Left and right tabs may always wrap, whatever `multiline:` says, and need readable turned titles. Any other value should raise a script error when the rollout opens.

The style that `create_control_windows` gives the tab window consists of the child, visible and clipping bits, plus `TCS_MULTILINE` when `multiline:` is true. Nothing there selects a side, so the system puts the tabs along the top. The layout code already knows about one other case: `tabs_at_bottom` tests `TCS_BOTTOM`, and `without_tab_band` then takes the band off the bottom of the area. So the layout is half prepared for a choice that a rollout definition cannot make.

Adding the style bit alone would not be enough, because of how `AddPage` computes its first placement. It passes `first.top + first.bottom` as the band, which works for tabs at the top: the margin above the tab is counted again below it. For bottom tabs those coordinates are measured from the wrong end. Take a tab window 200 pixels high, with its client origin at the parent's origin and the first tab from 178 to 198. The band becomes 376 and the page's bottom edge becomes -176, above its own top edge.

`LayoutPages` corrects that afterwards for bottom tabs, but `AddPage` calls it before the `count_changed` notification only when `relayout` is true. Otherwise a handler could see a page with no usable size. I therefore want the first placement to be right on each side. Measuring from the far end gives 2 * 200 - 376 = 24, so the page ends at 176. `LayoutPages` gives the same value for one row: 20 for the tab plus a `page_gap` of 4.

Left and right tabs need more. The system turns tabs with `TCS_VERTICAL`, and that style is valid only together with `TCS_MULTILINE`. For those two sides I include both bits, so `multiline:false` has no effect there. That is a limit of the system control, and it is better to accept it than to create a window with an invalid style combination. `TCS_RIGHT` has the same value as `TCS_BOTTOM`, so the existing test would be true for right tabs too and its name would mislead. One question about orientation and another about the far side describe all four cases.

The thickness of a row also depends on orientation. `LayoutPages` multiplies the row count by `first.bottom - first.top`, which for an upright tab is its length, not its thickness. With a left tab spanning 2 to 22 horizontally and 2 to 62 vertically, the present arithmetic takes 64 pixels off the top of the page area. Using the width for upright tabs takes 24 pixels off the left instead. For tabs at the top, both the thickness and the first band reduce to the expressions used today, so those placements keep their values.

I prefer to read the orientation from the window's style, as `tabs_at_bottom` does, and not to remember the declared side in the control. The layout then follows what the window really shows, including a style that is changed after creation, and no new state has to be kept in step. It also keeps the whole change inside this file, since a new member would have to be declared in the class.

The parameter takes names because there are four mutually exclusive sides; a flag such as bottom true or false would need a second one for the vertical sides and leave combinations to sort out. An absent parameter and #top both add no style bits. Anything else raises a `RuntimeError` that includes the printed form of the value. Errors from `create_control_windows` reach the script that opens the rollout, so a misspelt side is reported there and does not silently turn into top. The check happens before `CreateWindowExA`, so no tab window is made for a bad value.

Titles on upright tabs raise one more point. A tab window that has not been given a font draws with the system font, which is a bitmap font and cannot be rotated properly. For left and right tabs I send `DEFAULT_GUI_FONT`, a stock object that needs no cleanup. It has to be set before the pages are added, so that the tabs are measured with it from the start. Top and bottom tabs keep the font they have, because changing it would alter existing rollouts.

When there is no tab yet, the first rectangle is empty, but `LayoutPages` then has no page to move. `AddPage` measures only after its tab has been inserted. With several rows, its first placement is still only an estimate from the first tab, as it is for wrapped tabs at the top, and the row count settles the final position.

Tests should open a one-page control with each side and compare the page's rectangle with the tab window's: only the edge beside the tabs should move in, by the row thickness plus 4. They should pin that an absent `tabside:` and #top give the same rectangle. A second row on the left should widen the band by another tab width. An unknown name and a number should both raise the error on opening. How the turned titles look under visual styles still has to be checked on a real desktop.

@@ -129,7 +129,21 @@
     move_into(page, parent);
 }
 
-bool tabs_at_bottom(HWND tab_window) { return GetWindowLongPtrA(tab_window, GWL_STYLE) & TCS_BOTTOM; }
+// The window styles for the side the tabside parameter names; the top when
+// it is not declared. The system turns tabs only in a multiline control, so
+// those at the left and right wrap whatever multiline says.
+DWORD tab_side_style(Value* side) {
+    if (side == unsupplied || side == Name::intern("top")) return 0;
+    if (side == Name::intern("bottom")) return TCS_BOTTOM;
+    if (side == Name::intern("left")) return TCS_VERTICAL | TCS_MULTILINE;
+    if (side == Name::intern("right")) return TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE;
+    throw RuntimeError("tabside: must be #top, #bottom, #left or #right, not " + printed_form(side));
+}
+
+// Upright tabs run along the left or the right side. The far side is the
+// bottom, or the right for upright tabs: TCS_RIGHT is the same bit.
+bool tabs_upright(HWND tab_window) { return GetWindowLongPtrA(tab_window, GWL_STYLE) & TCS_VERTICAL; }
+bool tabs_at_far_side(HWND tab_window) { return GetWindowLongPtrA(tab_window, GWL_STYLE) & TCS_BOTTOM; }
 
 RECT first_tab_rect(HWND tab_window) {
     RECT r{};
@@ -137,10 +151,30 @@
     return r;
 }
 
-// The band of tab rows moves the page area's top (or bottom) edge by band.
+// The size of one tab row, measured away from the side the tabs are on.
+int row_thickness(HWND tab_window) {
+    RECT first = first_tab_rect(tab_window);
+    return tabs_upright(tab_window) ? first.right - first.left : first.bottom - first.top;
+}
+
+// The band the first tab takes, with the margin between it and its side of
+// the window counted again between it and the page.
+int first_tab_band(HWND tab_window) {
+    RECT first = first_tab_rect(tab_window);
+    RECT client{};
+    GetClientRect(tab_window, &client);
+    bool upright = tabs_upright(tab_window);
+    int edges = upright ? first.left + first.right : first.top + first.bottom;
+    int extent = upright ? client.right : client.bottom;
+    return tabs_at_far_side(tab_window) ? 2 * extent - edges : edges;
+}
+
+// The band of tab rows moves the page area's edge on the tabs' side by band.
 RECT without_tab_band(RECT area, int band, HWND tab_window) {
-    if (tabs_at_bottom(tab_window)) area.bottom -= band;
-    else area.top += band;
+    bool far_side = tabs_at_far_side(tab_window);
+    LONG& edge = tabs_upright(tab_window) ? (far_side ? area.right : area.left)
+                                          : (far_side ? area.bottom : area.top);
+    edge += far_side ? -band : band;
     return area;
 }
 
@@ -175,11 +209,15 @@
     bool wraps = multiline != unsupplied && multiline->to_bool();
     layout_data pos = declared_layout(ro, current_y);
 
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (wraps ? TCS_MULTILINE : 0);
+    DWORD side = tab_side_style(control_param(tabside));
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (wraps ? TCS_MULTILINE : 0) | side;
     HWND window = CreateWindowExA(0, control_window_class(), "", style, pos.left, pos.top, pos.width, pos.height,
                                   parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control_ID)), instance,
                                   nullptr);
     if (!window) return;  // no tab window: the page operations do nothing
+    // A window given no font draws with the system's bitmap font, which
+    // does not turn: upright tabs get one that does.
+    if (side & TCS_VERTICAL) send(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
     Value* min_tab_width = control_param(mintabwidth);
     if (min_tab_width != unsupplied) send(window, TCM_SETMINTABWIDTH, 0, min_tab_width->to_int());
     take_over_window(window);
@@ -358,8 +396,7 @@
     EnumChildWindows(page, give_back_procedure, 0);
     make_child_window(page, GetParent(tab_window));
 
-    RECT first = first_tab_rect(tab_window);
-    RECT placement = without_tab_band(tab_area(), first.top + first.bottom, tab_window);
+    RECT placement = without_tab_band(tab_area(), first_tab_band(tab_window), tab_window);
     selected_index = static_cast<int>(send(tab_window, TCM_GETCURSEL));
     move_to(page, placement);
     ShowPage(tab, tab == selected_index);
@@ -451,9 +488,8 @@
 
 void TabControl::LayoutPages() {
     if (!tab_window) return;
-    RECT first = first_tab_rect(tab_window);
     int rows = static_cast<int>(send(tab_window, TCM_GETROWCOUNT));
-    RECT area = without_tab_band(tab_area(), rows * (first.bottom - first.top) + page_gap, tab_window);
+    RECT area = without_tab_band(tab_area(), rows * row_thickness(tab_window) + page_gap, tab_window);
     for (int i = 0; i < page_count(); i++)
         if (HWND page = page_window(i)) move_to(page, area);
 }
